With CAPVOX_TRACE_ALLOCS set, the allocation test prints a backtrace for an allocation made while it is measuring, but it does not say how much memory was requested. Several allocations can come from one call path, and the stack alone does not show which buffer is involved. Each trace should state which allocator call was made, its size and any alignment requested.

Note() increments g_allocs and, when g_trace is on, writes up to 24 stack frames to file descriptor 2, followed by a "----" line. It takes no arguments, so the replaced entry points have nothing to pass on, and the requested size is lost before the trace is written. The backtrace may reveal the entry point through the frame that called Note(), if that symbol resolves, but it cannot reveal a size or an alignment. Those two values often tell a frame-sized scratch buffer from a small container node when both are reached through the same code.

The size is known only in the entry points, so each one has to hand it over. I give Note() the entry point's name, the byte count and an alignment that defaults to 0. malloc and realloc pass n, calloc passes n * m, and aligned_alloc, memalign and posix_memalign pass their alignment as well. A separate table of sizes, dumped at the end, would lose the link between a size and its stack. Printing both in the same trace keeps them together and needs no new state. The extra output stays under the existing g_trace switch, because the measurement itself only needs the count.

The new text must not cause allocations of its own. I format it with std::snprintf into a local array, using only string and size_t conversions, which should not touch the heap in glibc. If it did allocate, g_trace has already been exchanged to false at that point, so the nested call would be counted but would not start another trace. The longest name, posix_memalign, with two 20-digit numbers comes to 75 characters, so a 96-byte array always holds the whole line and the returned length can go straight to write().

As an example, a traced malloc(48) currently starts directly with its stack frames. With the change, "malloc: 48 bytes" comes first, then the same kind of backtrace and the closing "----". A traced posix_memalign with alignment 64 and size 4096 currently gives only frames too, and will start with "posix_memalign: 4096 bytes aligned to 64". For calloc(4, 16) the line reads "calloc: 64 bytes". A calloc whose product overflows would show the wrapped value. That is acceptable in a diagnostic, since such a request cannot succeed anyway, and the original arguments still go to __libc_calloc unchanged.

Counting does not change: g_allocs is still incremented once per call, before the g_trace check, and every entry point still forwards the same arguments to the same __libc_ function. The checks on the allocation count therefore mean what they meant before, and a run without the variable prints nothing new. Note() stays [[maybe_unused]], because nothing calls it when the sanitizer owns malloc. I see no need for an automated check of the trace text, as it is only a debugging aid. Setting the variable and temporarily adding an allocation to the measured stretch is enough to check it by hand.

@@ -8,6 +8,7 @@
 #include "capture/clips.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -25,9 +26,17 @@
 std::atomic<long> g_allocs{0};
 std::atomic<bool> g_trace{false};
 
-[[maybe_unused]] void Note() {  // unused where the sanitizer owns malloc
+// Counts one call of the allocator's `entry`. A trace opens with what was asked for
+// (alignment 0: none given), formatted on the stack so that tracing adds no allocation.
+[[maybe_unused]] void Note(const char* entry, size_t bytes,
+                           size_t alignment = 0) {  // unused where the sanitizer owns malloc
   ++g_allocs;
   if (g_trace.exchange(false)) {
+    char head[96];  // holds the longest entry name and two 20-digit numbers
+    const int len = alignment
+                        ? std::snprintf(head, sizeof head, "%s: %zu bytes aligned to %zu\n", entry, bytes, alignment)
+                        : std::snprintf(head, sizeof head, "%s: %zu bytes\n", entry, bytes);
+    (void)!write(2, head, size_t(len));
     void* frames[24];
     const int n = backtrace(frames, 24);
     backtrace_symbols_fd(frames, n, 2);
@@ -47,27 +56,27 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  Note();
+  Note("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  Note();
+  Note("calloc", n * m);
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  Note();
+  Note("realloc", n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-  Note();
+  Note("aligned_alloc", n, a);
   return __libc_memalign(a, n);
 }
 void* memalign(size_t a, size_t n) {
-  Note();
+  Note("memalign", n, a);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, size_t a, size_t n) {
-  Note();
+  Note("posix_memalign", n, a);
   *p = __libc_memalign(a, n);
   return *p ? 0 : 12;
 }
